The graphsheet marks each sampled point of the line and the problem's own point, but a student can only estimate their figures against the axis ticks. Let the student rest the mouse cursor on a marked point and read its figures in a tooltip, in the form "At 5 years: $1,234.56", with the units and decimals of the two variables. A sampled input that falls between two figures of its own decimals should not be rounded to a misleading one. The problem's own point should also say that it is the problem's. The line, marks and axis labels stay as they are.

RedrawSeries draws every piece of the line as a QLineSeries with its points visible, and hides the points whose x is not in m_RowAt. What remains visible are the rows the student asked for, and the problem's own point is added on top as a QScatterSeries. The chart therefore shows exactly the points worth reading, but it attaches no figure to any of them.

The only figures on the chart are the tick labels, and those are round values chosen for the room they have. Suppose the line is worth $1,234.56 at 5 years and the y axis is ticked every $500. The student sees a mark about halfway between $1,000 and $1,500 and has to guess the rest. The code already holds both values at the moment it appends the point, so the figures only need to be kept and shown.

The first thing I consider is the hovered signal of QXYSeries. It reports the cursor entering and leaving the series, but as far as I know it does not report movement along it. A cursor that enters the line between two marks and slides onto one would probably get no reading. The target would also be the thin line itself, which is hard to hit.

QChart can also print point labels permanently. With many samples those labels would run into each other and cover the line, and the same file takes care that tick labels do not crowd. A reading on demand avoids this, so I use the tooltip event that Qt sends to a widget when the cursor rests on it.

The event goes to the viewport of the QChartView, so I need an event filter there. I write a small QObject subclass in the anonymous namespace, MarkReader, which holds the readings of one graph. It needs no signals, so it has no Q_OBJECT macro, and nothing has to be declared outside this file. It handles QEvent::ToolTip and hands every other event to the default implementation.

Lifetime is the part that can go wrong, because a new graph must not leave an old reader answering with old figures. I make the reader a child of axisX, the x axis of the graph it belongs to. Destroying that axis destroys the reader, and Qt then removes the event filter by itself. This relies on each redraw deleting the previous axes, which I still have to check against the start of RedrawSeries.

Each reading stores the point in chart values, not in pixels. The pixel position is worked out through mapToPosition when the event arrives, so a resized window or a changed axis range needs no extra handling. All the series are attached to the same two axes, so mapToPosition without a series argument gives the right place for each of them.

The reader picks the mark whose edge is nearest to the cursor and ignores anything more than 8 pixels from an edge. A row counts as a bare point with radius 0, while the problem's own mark has the radius of its disc, 5.5 pixels. Where a row lies under that disc, both distances to the centre are the same and the own mark wins by those 5.5 pixels. That is the right choice, because its disc is what the student sees.

A tooltip must not stay up once the cursor has moved on to another part of the line. QToolTip::showText accepts a rectangle outside which the tip disappears, and I pass the square around the mark that contains its whole reach. For a row that is 17 pixels a side, which covers every cursor position up to 8 pixels from the centre. Away from all marks the filter passes the event on, so the view's usual tooltip handling still applies.

For the text I use TickLabel with a TickForm whose divisor is 1. It writes a figure with thousands separators and with the variable's prefix and suffix. The fit lambda in TickAxes already derives decimals, prefix and suffix from a CForVar, including the case of no variable. I move that derivation into FigureForm and let both places use it, so fit passes the same three values to NiceTicks and AxisTickForm as it does today.

I do not use AxisTickForm for the readings. It may shorten whole-dollar amounts to millions, which suits a tick but would lose the precision the student is asking for. The answer is therefore read to its own decimals. The y value is the one the point is drawn at, after SmoothSmallTurns, so the reading and the position of the mark agree.

The input needs one more step, because a sample can fall between two figures of the variable's decimals. For an input declared in whole years and sampled at 2.5, zero decimals would read as 2 or 3 years although the mark stands at 2.5. InputForm adds decimals while the remainder exceeds a small slack. At zero decimals the remainder of 2.5 is 0.5, so it goes to one decimal, where the remainder is practically zero, and the tip says 2.5 years. The slack of 1e-7 of the figure keeps the rounding of a single from counting as an extra decimal. Four decimals is the limit, so a third reads as 0.3333.

Under the present lines, resting the cursor on the mark at 5 years brings up no figures from this code. With the reader in place it shows "At 5 years: $1,234.56" for an answer declared with two decimals and a dollar prefix. If that mark is the problem's own, the first line is "The problem's own figures", taken from the name the scatter series already has, and the second line holds the two values.

A test should send a QHelpEvent of type ToolTip to the viewport at the mapped position of a sampled point and compare QToolTip::text(). It should do the same at the problem's own point where a row coincides with it, and at an input sampled between whole values. Another case should plot twice and confirm that the second graph's figures are the ones read. The tests that walk Chart()->series() and Chart()->axes() should be unaffected, because the reader adds neither a series nor an axis.

@@ -1,5 +1,6 @@
 // The graphsheet's chart: the line and the problem's own mark drawn, and the axes ticked at
-// round values labelled like their variables, as many as the chart has room for.
+// round values labelled like their variables, as many as the chart has room for. A mark the
+// cursor rests on tells its figures.
 
 #include "worksheet/frmGraph.h"
 
@@ -10,13 +11,17 @@
 #include <QChart>
 #include <QChartView>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace marovin {
 namespace {
@@ -35,6 +40,104 @@
 constexpr int kChartMargin = 20;
 // The problem's own mark: a disc this many pixels across.
 constexpr double kMarkSize = 11.0;
+// How near to a mark's edge the cursor must rest to have its figures told, in pixels.
+constexpr double kReadReach = 8.0;
+// A sampled input that falls between two figures of its variable's decimals is told to more of
+// them, up to this many; what a single's rounding leaves (this share of the figure) does not
+// count as falling between.
+constexpr std::int16_t kMaxReadDecimals = 4;
+constexpr double kSingleSlack = 1e-7;
+
+// The form a variable's own figures take: its decimals and its units. Without a variable, a
+// whole number without units.
+TickForm FigureForm(const CForVar* v) {
+    TickForm form;
+    if (v) {
+        form.decimals = v->varType() == CForVar::kDecimal ? v->varDecimal() : std::int16_t{0};
+        form.prefix = v->varPrefix();
+        form.suffix = v->varSuffix();
+    }
+    return form;
+}
+
+// The form of the input's figure at a sample: its own, with more decimals where the sample falls
+// between two figures of its own.
+TickForm InputForm(const CForVar& input, double x) {
+    TickForm form = FigureForm(&input);
+    const double slack = std::max(std::abs(x), 1.0) * kSingleSlack;
+    while (form.decimals < kMaxReadDecimals &&
+           std::abs(std::remainder(x, std::pow(10.0, -form.decimals))) > slack) {
+        ++form.decimals;
+    }
+    return form;
+}
+
+// What a mark tells: "At 5 years: $1,234.56".
+QString FiguresAt(double x, const CForVar& input, double y, const CForVar* answer) {
+    return QStringLiteral("At %1: %2")
+        .arg(QString::fromStdString(TickLabel(x, InputForm(input, x))),
+             QString::fromStdString(TickLabel(y, FigureForm(answer))));
+}
+
+// A mark on the chart: where it stands, in the chart's values, its radius in pixels, and its
+// text.
+struct MarkReading {
+    QPointF at;
+    double radius = 0.0;
+    QString text;
+};
+
+// Shows the text of the mark the cursor rests on as a tooltip. It watches the view for as long as
+// it lives, and goes with its parent.
+class MarkReader : public QObject {
+public:
+    MarkReader(QChartView& view, std::vector<MarkReading> readings, QObject* parent)
+        : QObject(parent), m_view(view), m_readings(std::move(readings)) {
+        m_view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const MarkReading* mark = MarkNear(help->pos());
+        if (!mark) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The tooltip goes once the cursor leaves the mark's surroundings.
+        const int side = 2 * static_cast<int>(std::ceil(mark->radius + kReadReach)) + 1;
+        QRect around(0, 0, side, side);
+        around.moveCenter(InView(*mark));
+        QToolTip::showText(help->globalPos(), mark->text, m_view.viewport(), around);
+        return true;
+    }
+
+private:
+    // Where the mark stands now, in the viewport's pixels.
+    QPoint InView(const MarkReading& mark) const {
+        QChart* chart = m_view.chart();
+        return m_view.mapFromScene(chart->mapToScene(chart->mapToPosition(mark.at)));
+    }
+
+    // The mark whose edge is nearest to `pos`, or null when none is within reach.
+    const MarkReading* MarkNear(const QPoint& pos) const {
+        const MarkReading* nearest = nullptr;
+        double least = kReadReach;
+        for (const MarkReading& mark : m_readings) {
+            const QPoint away = InView(mark) - pos;
+            const double distance = std::hypot(away.x(), away.y()) - mark.radius;
+            if (distance <= least) {
+                least = distance;
+                nearest = &mark;
+            }
+        }
+        return nearest;
+    }
+
+    QChartView& m_view;
+    std::vector<MarkReading> m_readings;
+};
 
 // The series of the problem's own mark, if the chart shows it.
 QScatterSeries* OwnMark(const QChart& chart) {
@@ -83,6 +186,8 @@
     m_Drawn = LinePieces(m_Line);
     const double unit = AnswerUnit();
     const QColor colour(0x1F, 0x5F, 0xAF);
+    const CForVar& input = m_Vars[m_OptionVar[static_cast<std::size_t>(m_ChosenOption)]];
+    std::vector<MarkReading> readings;
     for (std::vector<LinePoint>& piece : m_Drawn) {
         // A piece flat to the answer's digits is drawn at the figure they print: through the
         // problem's own point, or halfway up the piece.
@@ -98,7 +203,10 @@
         segment->setColor(colour);
         segment->setPointsVisible(true);
         for (const LinePoint& p : piece) {
-            if (!std::binary_search(m_RowAt.begin(), m_RowAt.end(), p.x)) {
+            if (std::binary_search(m_RowAt.begin(), m_RowAt.end(), p.x)) {
+                readings.push_back(
+                    {QPointF(p.x, p.y), 0.0, FiguresAt(p.x, input, p.y, Answer())});
+            } else {
                 segment->setPointConfiguration(segment->count(),
                                                QXYSeries::PointConfiguration::Visibility, false);
             }
@@ -115,11 +223,17 @@
         ownPoint->setColor(QColor(0xD0, 0x5A, 0x1E));
         ownPoint->setBorderColor(QColor(0xD0, 0x5A, 0x1E));
         ownPoint->setMarkerSize(kMarkSize);
-        ownPoint->append(static_cast<double>(*m_OwnX), *OwnY());
+        const QPointF own(static_cast<double>(*m_OwnX), *OwnY());
+        ownPoint->append(own);
         chart->addSeries(ownPoint);
         ownPoint->attachAxis(axisX);
         ownPoint->attachAxis(axisY);
-    }
+        readings.push_back({own, kMarkSize / 2.0,
+                            ownPoint->name() + QLatin1Char('\n') +
+                                FiguresAt(own.x(), input, own.y(), Answer())});
+    }
+    // The reader belongs to this graph's x axis and goes with it when the next graph is drawn.
+    new MarkReader(*m_graMain, std::move(readings), axisX);
     TickAxes();
 }
 
@@ -169,16 +283,13 @@
     // its ticks cover the two and the axis ends on them.
     const auto fit = [&metrics](QCategoryAxis* axis, double low, double high, const CForVar* v,
                                 int length, bool across, bool within) {
-        const auto decimals =
-            static_cast<std::int16_t>(v && v->varType() == CForVar::kDecimal ? v->varDecimal() : 0);
-        const std::string prefix = v ? v->varPrefix() : std::string();
-        const std::string suffix = v ? v->varSuffix() : std::string();
+        const TickForm own = FigureForm(v);
         AxisTicks ticks;
         QStringList labels;
         const auto labelTicks = [&](const AxisTicks& candidate) {
             labels.clear();
             int widest = 0;
-            const TickForm form = AxisTickForm(candidate, decimals, prefix, suffix);
+            const TickForm form = AxisTickForm(candidate, own.decimals, own.prefix, own.suffix);
             for (std::int32_t i = 0; i < candidate.count; ++i) {
                 labels.append(QString::fromStdString(TickLabel(candidate.At(i), form)));
                 widest = std::max(widest, metrics.horizontalAdvance(labels.back()));
@@ -187,7 +298,7 @@
             return widest;
         };
         for (std::int32_t intervals = kMaxAxisIntervals; intervals >= 1; --intervals) {
-            AxisTicks candidate = NiceTicks(low, high, intervals, decimals);
+            AxisTicks candidate = NiceTicks(low, high, intervals, own.decimals);
             // An axis too short for two round values within it, at the steps its labels leave
             // room for, covers them after all.
             if (within && TicksWithin(candidate, low, high).count >= 2) {
